The LMTP test client is meant to bound each wait, so that a broken server fails a test instead of hanging it. Today two of its waits have no limit. Connecting can block past the 20-second limit, and Send can block for good when the server stops reading, or when both sides are stuck writing. Connecting should respect the existing limit, and Send should give up and close the connection after 60 seconds. Replies that Send takes in on the way should still be readable afterwards, even if sending then fails. An interrupting signal should not count as a failure.

The client promises that a broken server fails the test instead of hanging it, so I check each system call that can wait. Replies keeps the promise, because it computes a 60-second deadline and polls with the remaining time before each recv. The connect in Dial and the send in Send do not keep it. Both run on a blocking socket with nothing in front of them that limits the wait.

In the constructor, the loop compares Clock::now() with a 20-second deadline, but only between attempts. If one connect blocks, the comparison is not reached until the kernel returns. On a Unix socket this can happen when the listener exists but its backlog is full because the server does not accept. The 20 seconds therefore limit the retries, but not a single attempt.

Send has a more serious problem. Its loop passes the remaining bytes to send, which blocks once the socket buffers are full. Suppose a test sends a message larger than those buffers to a server that has accepted the connection and then stopped reading. Under the present lines, the first call takes part of the message and never returns. With the new lines, Send finds no room until its 60 seconds are over, then resets fd_ and returns. A following Replies(2) gives two empty strings if no reply had arrived, and an ordinary assertion can report that.

There is a second way to hang, and it needs no broken server. A client that pipelines many commands in one Send reads nothing until that call returns. If the server answers as it goes, its replies can fill the buffers in the other direction. The server then blocks while writing and stops reading, and the client blocks in send. A deadline alone would turn this deadlock into a failure after 60 seconds, but the exchange is legitimate and should succeed. Send therefore has to take in replies while it writes.

in_ is already the right place for those bytes. Replies looks there for a CRLF before it touches the socket, and it leaves any surplus there for the next call. If Send appends to in_ in order of arrival, a caller that sends and then asks for replies gets the same lines in the same order. The benchmark, for example, sends a message ending in a lone dot and then checks that Replies(1) starts with 250. It makes no difference to that check which of the two calls reads the line from the socket.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. It limits each send call separately, so a server that drains a few bytes at a time could stretch the whole Send far beyond the limit. It would also do nothing about replies piling up in the other direction. Poll is already the tool that Replies uses, and it can watch for both directions at once, so I build on it.

The shared part becomes a small function, Wait, which polls one descriptor until a given time point and returns the reported events, or 0 when the time is up. It recomputes the remaining milliseconds on each round and polls again after EINTR. At present, a signal during the poll in Replies makes the result negative, and the caller gets empty strings as if the server had gone silent. A second function, Receive, does one recv into a string and returns false at end of file or on a real error. EINTR and EAGAIN do not count as errors there.

The socket has to be non-blocking for this, because poll reporting room does not guarantee that a large blocking send returns at once. SOCK_NONBLOCK in Dial covers connect, send and recv together. Connect then has two new outcomes. Over TCP it normally gives EINPROGRESS, so I wait for POLLOUT and read SO_ERROR to learn whether the connection stands. On a Unix socket with a full backlog it gives EAGAIN at once. Dial then returns an empty descriptor, and the constructor's loop tries again 10 ms later, just as it does for a server that is still starting.

The delicate case in Send is a server that has closed its side. End of file on the reading side does not prove that the server has stopped reading, and today only a failing send closes fd_. I keep it that way: when Receive returns false, Send stops watching for POLLIN and goes on writing until everything is sent, send fails or the time runs out. Dropping POLLIN also matters for the loop itself, because a socket at end of file stays readable and would otherwise wake poll on every round.

One result changes in a way that a caller can notice. Say the server writes "421 4.4.2 bye\r\n" to a Unix socket and closes it, and the client then sends a command. Today send fails with EPIPE, fd_ is reset with the reply still unread in the kernel, and Replies(1) returns an empty string. With the new lines, poll reports the socket as readable, Receive moves the line to in_, and only then does send fail. Replies(1) now returns "421 4.4.2 bye", which tells a test author far more than an empty string does.

The 60 seconds apply to one whole call of Send, not to each stretch without progress. That matches how Replies counts, and both calls can share one constant. The price is that a very large message to a very slow server could run out of time although bytes still flow. For tests over loopback or a Unix socket I accept that, since a limit that restarts with every few bytes would not really bound the call.

In Replies, the poll, the recv and the append reduce to Wait and Receive. The padding stays: when the descriptor is closed, the deadline has passed or Receive fails, lines is resized to n, so callers can still index every element they asked for. Replies still does not close fd_ itself. The comment at the top says that any failure closes it, which is already inaccurate for a timeout there, so I make it name the failures that do.

A test should pin down three things with a small listening socket of its own. A peer that accepts, greets with 220 and never reads again should leave Connected() false after a large Send, within a little over a minute. A peer that answers every command while a long pipelined batch is still arriving should get the whole batch, and all its replies should come back in order. A peer that writes a line and closes before the client sends should have that line returned by Replies. The first of these is slow by nature, so it probably belongs outside the quick test run.

@@ -1,9 +1,11 @@
 /*
  * Connects as an LMTP client over a Unix socket or over TCP on the loopback address, retrying
  * while the server is still starting, and accepts the connection only if its first reply starts
- * with 220. Send writes every byte, and Replies returns the next CRLF-ended lines, keeping any
- * surplus in in_ for the next call. Any failure closes fd_, after which Send does nothing and
- * Replies pads with empty lines. FreeLoopbackPort asks the kernel for an unused loopback port.
+ * with 220. Send writes every byte and takes in the replies that arrive meanwhile; Replies returns
+ * the next CRLF-ended lines, keeping any surplus in in_ for the next call. The socket does not
+ * block, so each wait ends at a deadline. A failed connect, greeting or Send closes fd_, after
+ * which Send does nothing and Replies returns what in_ still holds, then pads with empty lines.
+ * FreeLoopbackPort asks the kernel for an unused loopback port.
  */
 #include "integration/LmtpClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -21,10 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-locmail::UniqueFd Dial(const std::string& path, int port)
+// How long one call of Send or Replies may wait in all.
+constexpr std::chrono::seconds kCallLimit(60);
+
+// Waits until FD is ready for one of EVENTS or has failed, and returns what poll reports; 0 once
+// DEADLINE has passed or if poll itself fails.
+short Wait(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int count = ::poll(&waiting, 1, static_cast<int>(left));
+        if (count > 0)
+            return waiting.revents;
+        if (count < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the call that just failed is only to be tried again.
+bool Transient()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Appends what has arrived on FD to IN; false at end of file or on an error.
+bool Receive(int fd, std::string& in)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0)
+        in.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && Transient());
+}
+
+bool Connect(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline)
+{
+    if (::connect(fd, address, size) == 0)
+        return true;
+    // TCP goes on connecting in the background; a Unix socket with a full backlog fails at once.
+    if (errno != EINPROGRESS || Wait(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+locmail::UniqueFd Dial(const std::string& path, int port, Clock::time_point deadline)
 {
     // A non-zero port chooses TCP on the loopback address; with port 0 the path is used.
-    locmail::UniqueFd fd(::socket(port != 0 ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    locmail::UniqueFd fd(
+        ::socket(port != 0 ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_storage address{};
     socklen_t size = 0;
     if (port != 0) {
@@ -44,7 +96,7 @@
     }
     // A failed connect returns an empty descriptor, which the constructor's loop reads as "try
     // again".
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+    if (!Connect(fd.get(), reinterpret_cast<sockaddr*>(&address), size, deadline))
         fd.reset();
     return fd;
 }
@@ -55,7 +107,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // A new attempt every 10 ms, for up to 20 seconds.
-    while (!(fd_ = Dial(path, port)) && Clock::now() < deadline) {
+    while (!(fd_ = Dial(path, port, deadline)) && Clock::now() < deadline) {
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 10); // the server is starting: its socket is not there yet
     }
@@ -65,9 +117,22 @@
 
 void LmtpClient::Send(std::string_view bytes)
 {
+    const auto deadline = Clock::now() + kCallLimit;
+    short events = POLLIN | POLLOUT;
     while (fd_ && !bytes.empty()) {
+        const short ready = Wait(fd_.get(), events, deadline);
+        if (ready == 0)
+            return fd_.reset();
+        // Replies left unread could fill the socket and stop the server from reading, so they move
+        // to in_ here. After end of file only send can tell whether the server still reads.
+        if ((ready & POLLIN) != 0 && !Receive(fd_.get(), in_))
+            events = POLLOUT;
+        if (ready == POLLIN)
+            continue; // there is no room to send yet
         // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE.
         ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && Transient())
+            continue;
         if (n <= 0)
             return fd_.reset();
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -77,7 +142,7 @@
 std::vector<std::string> LmtpClient::Replies(std::size_t n)
 {
     std::vector<std::string> lines;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kCallLimit;
     while (lines.size() < n) {
         std::size_t end = in_.find("\r\n");
         if (end != std::string::npos) {
@@ -85,21 +150,13 @@
             in_.erase(0, end + 2);
             continue;
         }
-        pollfd readable{fd_.get(), POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        char buffer[4096];
-        // A closed descriptor, a spent deadline, a timeout, end of file or an error all come out
-        // as a result of 0 or less.
-        ssize_t got = fd_ && left > 0 && ::poll(&readable, 1, static_cast<int>(left)) > 0
-                          ? ::recv(fd_.get(), buffer, sizeof buffer, 0)
-                          : 0;
-        if (got <= 0) {
+        // A closed descriptor, a spent deadline, end of file or an error: no more lines come.
+        if (!fd_ || Wait(fd_.get(), POLLIN, deadline) == 0 || !Receive(fd_.get(), in_)) {
             // Missing replies become empty strings, so asking for 3 lines with only one received
             // gives that line and two empty strings, and callers can index all N.
             lines.resize(n);
             break;
         }
-        in_.append(buffer, static_cast<std::size_t>(got));
     }
     return lines;
 }
